The tooltip test for the bar's items tries one long date and two places of the pointer: the clock's far corner and the top left corner of the screen. On a top or left bar that screen corner lies on the bar itself, so a pointer resting on the desktop is not tried there. A tip of a few letters, which could fit wholly inside a side bar, is not tried at all. Please cover a short tip as well as the long one, and more resting places on the clock, the bar and the desktop. A tip left open by a failed check should not reach the next test.

The present test puts a stand-in clock into the fixture view with a fixed `ToolTip` text, a long date. It opens the tip with the pointer at two spots. One is the clock's far corner, two pixels in from `clock_rect->right` and `clock_rect->bottom`. The other is `screen.left + 3, screen.top + 3`. For each spot it asks that the tip is wider than 40 pixels and does not intersect the bar's window rectangle.

The second spot is described as being off the clock altogether, which is true, but that does not put it off the bar. Suppose the screen is (0,0,1024,768) and a left bar has the window rectangle (0,0,62,768). The spot is then (3,3), which is inside the bar, and the far corner of the clock is inside it too. So at that edge the pointer never rests on the desktop, and the same holds for a top bar. Only the bottom and right bars get a spot that is really away from the bar.

The tip's text is the other gap. The long date is probably wider than a side bar, so a tip lying across such a bar would stick out of it. A tip of three letters is probably narrower than the bar and could sit entirely inside it. That is a different shape for the placement to deal with, and nothing in the present fixture produces it. The text sits in the raw string of `view_text`, so a second text needs that string to take it from somewhere.

I make the text a virtual member of the fixture, `tip_text`, and let `view_text` format it into the same markup. The view is parsed during the fixture's setup, before a test body runs, so the choice has to belong to the fixture and not to the body. A small derived fixture that overrides the text fits this. I could put a second item with its own tip into the view instead, but that depends on what kind of element holds the clock there and on whether both items fit a narrow bar. Replacing one `TextBlock` with one `TextBlock` avoids both questions.

A parameterized suite would also work, with the edge and the text as parameters. I decide against it because it changes the full name of the existing test, and somebody may select that test by name. Instead the existing body becomes a member function, `expect_tips_beside_the_bar`, and the existing test keeps its name and calls it. The short-tip fixture has a test that calls the same function, so both texts meet the same checks.

The width check needs care. A limit of 40 is reasonable for the long date, where it shows that the text was really laid out. It is wrong for the short one: a tip 24 pixels wide would fail `24 > 40` although nothing is amiss. I therefore add `width_floor`, which stays 40 for the long date and is 0 for the short text. With 0 the comparison is `24 > 0`, which still rejects an empty window. The long tip keeps exactly the limit it has today, so no check gets weaker.

For the pointer I use a list of seven named spots: the clock's near corner, middle and far corner, the two ends of the bar, the middle of the screen, and the screen's corner. On the example screen the middle is (512,384), which is outside the left bar's (0,0,62,768), so the desktop case is now real there as well. The same point is clear of a thin bar on any other edge. The bar's ends come from `band`, two pixels inside its corners, so they are on the bar whatever its thickness. Both present spots stay in the list.

I keep the screen's corner as the last spot on purpose. The next pass of the loop then starts with the pointer where it starts today, and the new bar receives no mouse position that it does not already cope with. The trace for each spot now carries its name along with the coordinates, because with seven spots a bare pair of numbers does not say which situation failed.

There is also a matter of cleanup. `ASSERT_TRUE(tip)` can fail after `tooltip::open(clock)` has run, for example when a tip is open but its window is not found, and the function then returns with the tip still open. With two tests in the file that state could reach the second one. The fixture's `TearDown` closes a tip that is still open and then calls `BarTest::TearDown`, so the tip goes before the bars do. It asks `tooltip::open_tooltip()` first, so the normal path makes no extra call to `close`.

What the tests should pin down is that the tip clears the bar for both texts at every spot, on all four edges. I do not assert where the tip lies along the bar, nor that it is the same for all spots. The present checks do not promise either, and such an expectation would be a guess about the placement. I also do not assert that the short tip is narrower than a side bar, because that depends on the font of the machine. The comment on the derived fixture therefore only says that it may be.

@@ -1,7 +1,8 @@
 // The tooltips of the bar's items open beside the bar, on the desktop's
 // side, whatever edge the bar stands on: a long date shown for the clock
 // never covers the clock or any other part of the bar, and stays on the
-// screen.
+// screen. A tip of a few letters does the same, and so it is wherever the
+// pointer rests: on the clock, elsewhere on the bar or on the desktop.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 
 class BarItemTooltip : public BarTest {
 protected:
+    // The clock's tip, and the width (in pixels) that it must exceed.
+    virtual std::string tip_text() const { return "Friday, March 15, 2024, a long date under the clock"; }
+    virtual LONG width_floor() const { return 40; }
+
+    // A check that stops a test half-way may leave the tip open.
+    void TearDown() override {
+        if (tooltip::open_tooltip()) tooltip::close();
+        BarTest::TearDown();
+    }
+
+    void expect_tips_beside_the_bar();
+
     std::string view_text() override {
         return fixture_with({{R"(<TextBlock Text="12:00"/>)",
-                              R"(<TextBlock x:Name="ClockStandIn" Text="12:00" Margin="8,3"
-                                            ToolTip="Friday, March 15, 2024, a long date under the clock"/>)"}});
+                              fmt::format(R"(<TextBlock x:Name="ClockStandIn" Text="12:00" Margin="8,3"
+                                            ToolTip="{}"/>)", tip_text())}});
     }
 };
 
@@ -45,7 +58,14 @@
     const char* name;
 };
 
-TEST_F(BarItemTooltip, OpensBesideTheBarOnEveryEdgeWhereverThePointerIs) {
+struct PointerSpot {
+    const char* name;
+    POINT at;
+};
+
+// Opens a bar on each edge in turn, and the clock's tip for each place of
+// the pointer.
+void BarItemTooltip::expect_tips_beside_the_bar() {
     const tlx::PixelRect screen = screens::primary_screen().bounds;
     const TipEdgeCase cases[] = {{Edge::Bottom, "bottom"}, {Edge::Top, "top"}, {Edge::Left, "left"}, {Edge::Right, "right"}};
     for (const TipEdgeCase& c : cases) {
@@ -58,17 +78,26 @@
         ASSERT_TRUE(clock);
         const auto clock_rect = host::element_screen_rect(clock);
         ASSERT_TRUE(clock_rect);
-        // The pointer rests on the clock's far corner (the spot where a tip
-        // at the pointer falls over the bar), then off the clock altogether:
-        // the tip lies off the bar either way.
-        const POINT spots[] = {{clock_rect->right - 2, clock_rect->bottom - 2}, {screen.left + 3, screen.top + 3}};
-        for (const POINT spot : spots) {
-            SCOPED_TRACE(fmt::format("pointer at ({},{})", spot.x, spot.y));
-            ASSERT_TRUE(SetCursorPos(spot.x, spot.y));
+        // The pointer rests on the clock (at its far corner a tip at the
+        // pointer falls over the bar), at the bar's ends, on the desktop and
+        // in the screen's corner, which a top or left bar covers: the tip
+        // lies off the bar every time.
+        const PointerSpot spots[] = {
+            {"the clock's near corner", {clock_rect->left + 2, clock_rect->top + 2}},
+            {"the clock's middle", {(clock_rect->left + clock_rect->right) / 2, (clock_rect->top + clock_rect->bottom) / 2}},
+            {"the clock's far corner", {clock_rect->right - 2, clock_rect->bottom - 2}},
+            {"the bar's start", {band.left + 2, band.top + 2}},
+            {"the bar's end", {band.right - 2, band.bottom - 2}},
+            {"the middle of the screen", {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2}},
+            {"the screen's corner", {screen.left + 3, screen.top + 3}},
+        };
+        for (const PointerSpot& spot : spots) {
+            SCOPED_TRACE(fmt::format("pointer at {} ({},{})", spot.name, spot.at.x, spot.at.y));
+            ASSERT_TRUE(SetCursorPos(spot.at.x, spot.at.y));
             tooltip::open(clock);
             const auto tip = tooltip_window_rect();
             ASSERT_TRUE(tip) << "the clock's tooltip opened";
-            EXPECT_GT(tip->right - tip->left, 40) << tip_rect_text(*tip);
+            EXPECT_GT(tip->right - tip->left, width_floor()) << tip_rect_text(*tip);
             RECT overlap{};
             EXPECT_FALSE(IntersectRect(&overlap, &*tip, &band)) << tip_rect_text(*tip) << " covers the bar " << tip_rect_text(band);
             EXPECT_GE(tip->left, screen.left);
@@ -89,4 +118,20 @@
     }
 }
 
+TEST_F(BarItemTooltip, OpensBesideTheBarOnEveryEdgeWhereverThePointerIs) {
+    expect_tips_beside_the_bar();
+}
+
+// A tip of a few letters may be narrower than a side bar, so that it could
+// lie wholly inside the bar.
+class ShortItemTooltip : public BarItemTooltip {
+protected:
+    std::string tip_text() const override { return "Fri"; }
+    LONG width_floor() const override { return 0; }
+};
+
+TEST_F(ShortItemTooltip, OpensBesideTheBarOnEveryEdgeWhereverThePointerIs) {
+    expect_tips_beside_the_bar();
+}
+
 }  // namespace
